The month sweep in the Moon libration tests hardly checks the phase itself. Between new and full moon it accepts any phase angle from 0 to pi, any fraction from 0 to 1 and any bright limb angle from 0 to 2 pi, so a limb on the wrong side would pass. The sweep also keeps the Moon on the ecliptic at one distance.

Please have the sweep compare these three values with what the Sun-Earth-Moon geometry gives. Also cover new and full moon at northern and southern latitudes, near perigee and near apogee. The library's behaviour stays as it is.

The month sweep steps the Moon around the Sun in 5 degree steps of elongation, but at most steps it only asserts ranges. The fraction has to lie in 0..1, the bright limb angle in 0..2 pi, and the phase angle, as the comment above the test says, in 0..pi. Sharper expectations are described only for full moon and new moon. Everything between is a gap, and that is where the terminator crosses the disc and where errors are easiest to see.

Step 18 shows the problem. The elongation is 90 degrees and the Moon is at 384400 km, so the angle at the Moon is about 89.85 degrees and the lit fraction about 0.5013. Today a phase angle of 30 degrees would pass there as well. The limb angle should be near 279.4 degrees, because the Moon is waxing and the Sun is to its west. A value of 99.4 degrees, the opposite limb, also satisfies the present bounds.

I want expectations that come from geometry and do not repeat the library's steps. For the phase angle that is the triangle of Sun, Earth and Moon. The elongation psi follows from the Moon's latitude and the longitude difference, and `std::atan2` of the two legs then gives the angle at the Moon directly in 0..pi. The function needs no correction by pi, which is exactly the point the existing comment calls delicate, so it makes a good independent reference.

A table of constants for the 73 steps would be the other option. I prefer the function, because a reader can verify three lines of trigonometry but can hardly verify a column of decimals. A reference function can be wrong too, however, so I tie it to the published example. For the 1992 place it must give 69.0756 degrees within 0.0006 degree. By then `x.moon` holds the apparent longitude, since the call adds `deltaPsi` in place, and that is the longitude this comparison needs.

The fraction needs no reference of its own. It is (1 + cos i) / 2 for the phase angle i, so I check it against the phase angle returned in the same result. The field is a `float`, which makes a tolerance of 1e-6 comfortable while still tying the two fields together. The phase angle is compared separately with the triangle, so an error shared by both fields does not slip through.

For the bright limb I use the fact that the sweep places the Moon at latitude 0. The Sun is practically on the ecliptic as well, so the limb points along the ecliptic, westward while the Moon waxes and eastward while it wanes. At longitude lambda the ecliptic climbs at atan(tan epsilon cos lambda) to the celestial parallel. Position angles count from north through east, so the eastward direction is 90 degrees minus that slope, and the westward direction is 180 degrees more.

At step 18 the Moon's longitude is about 112.3 degrees, the slope is about -9.4 degrees and the expected angle is about 279.4 degrees. At step 54, on the waning side, the slope changes sign and the expected angle is about 80.6 degrees. With the new comparison, a result that exchanges the two limbs fails at both steps, whereas the range bounds alone accept it.

At exact conjunction and opposition with latitude 0 the limb has no meaningful direction, because the Sun is straight behind or straight in front of the Moon. Steps 0, 36 and 72 are those points, so the limb comparison skips multiples of 36. The phase angle and fraction comparisons still run there, since both values are well defined at those steps.

The tolerances should reflect the inputs. The example derives the Sun's latitude from rounded equatorial figures, which leaves it roughly an arcsecond off the ecliptic. Five degrees from conjunction or opposition that turns the limb direction by about 0.003 degree, so 0.02 degree leaves room without hiding a real error. For the phase angle I take 0.01 degree. That is far below the roughly 0.15 degree which the Moon's finite distance contributes at quadrature, so a result that simply uses 180 degrees minus the elongation fails.

The sweep leaves out latitude and a change of distance, so I add a separate test with four places: new and full moon, each 5 degrees north and 5 degrees south. Two use 356500 km and two use 406700 km, close to perigee and apogee. For new moon at 5 degrees north and 356500 km the triangle gives about 174.99 degrees, and the fraction is about 0.0019. The phase angle therefore stops short of pi, as it should when the Moon passes above the Sun.

In those four places the limb points roughly north or south, where the simple ecliptic formula does not apply. A new moon north of the Sun is lit from the south. A full moon north of the antisolar point is lit on its northern limb, because the shorter way to the Sun leads over the ecliptic's north pole. The southern cases are the reverse. The tilt of the ecliptic moves these directions by only about 22 degrees at this longitude, so the sign of the cosine of `brightLimbAngle` settles the question with a wide margin. I compare that sign with a flag in the case table and do not build a second formula.

All of this belongs in the tests alone. The existing range assertions stay, since they also guard the limits themselves, and the comment above the sweep should mention the new comparisons. I label the failures with the step or the case name, because a bare number from a loop would not tell which place went wrong. I expect the library to satisfy the new checks already: they state the same geometry as the published figures, with looser tolerances for the phase angle than the example uses.

@@ -34,6 +34,24 @@
   }
 };
 
+// The phase angle, 0..pi, from the triangle of Sun, Earth and Moon: first the
+// elongation psi at the Earth, then the angle at the Moon. The Sun is taken to
+// lie on the ecliptic.
+double expectedPhaseAngle(const MoonPosition& moon, const SphericalPosition& sun) {
+  const double sunDistance = sun.distance * 149597870.0;  // km
+  const double psi = std::acos(std::cos(moon.latitude) * std::cos(moon.longitude - sun.longitude));
+  return std::atan2(sunDistance * std::sin(psi), moon.distance - sunDistance * std::cos(psi));
+}
+
+// The position angle of the bright limb for a Moon on the ecliptic, away from
+// conjunction and opposition. The limb then points along the ecliptic: west
+// for a waxing Moon, east for a waning one. Going east, the ecliptic climbs at
+// atan(tan epsilon * cos lambda) to the celestial parallel.
+double expectedBrightLimbAngle(double moonLongitude, double epsilon, bool waxing) {
+  const double eastward = kHalfPi - std::atan(std::tan(epsilon) * std::cos(moonLongitude));
+  return waxing ? eastward + kPi : eastward;
+}
+
 class MoonLibrationTest : public ::testing::Test {};
 
 struct FieldCase {
@@ -41,6 +59,14 @@
   double value;
   double expected;
   double tolerance;
+};
+
+struct LimbCase {
+  const char* name;
+  double elongation;
+  double latitude;
+  double distance;
+  bool northernLimb;
 };
 
 TEST_F(MoonLibrationTest, published_example_1992_april_12) {
@@ -62,6 +88,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name;
   }
+  // The triangle used by the phase tests below gives the published angle too
+  // (x.moon holds the apparent longitude by now).
+  EXPECT_NEAR(expectedPhaseAngle(x.moon, x.sun), 69.0756 * kDegree, 0.0006 * kDegree);
 }
 
 // The sums of the physical libration for the same example: rho = -0.01042,
@@ -93,7 +122,9 @@
 // Full moon: phase angle near 0, fraction near 1; new moon: the reverse. The
 // phase angle stays in 0..pi through the arctangent's move by pi, also at
 // exact conjunction and opposition, where a plain test on the arctangent's
-// sign turned new moon into full moon and back.
+// sign turned new moon into full moon and back. Each step is also compared
+// with the geometry: the phase angle, the fraction that belongs to it and,
+// where it has a direction, the bright limb.
 TEST_F(MoonLibrationTest, phase_angle_over_a_month) {
   Example1992 x;
   for (int step = 0; step <= 72; ++step) {
@@ -107,6 +138,12 @@
     ASSERT_LE(e.fractionIlluminated, 1.0f);
     ASSERT_GE(e.brightLimbAngle, 0.0f);
     ASSERT_LE(e.brightLimbAngle, static_cast<float>(kTwoPi));
+    EXPECT_NEAR(e.phaseAngle, expectedPhaseAngle(moon, x.sun), 0.01 * kDegree) << "step " << step;
+    EXPECT_NEAR(e.fractionIlluminated, 0.5 * (1.0 + std::cos(e.phaseAngle)), 1e-6) << "step " << step;
+    if (step % 36 != 0) {
+      const double limb = expectedBrightLimbAngle(moon.longitude, x.epsilon, step < 36);
+      EXPECT_NEAR(e.brightLimbAngle, limb, 0.02 * kDegree) << "step " << step;
+    }
     ASSERT_GE(e.opticalLibrationLongitude, -static_cast<float>(kPi));
     ASSERT_LE(e.opticalLibrationLongitude, static_cast<float>(kPi));
     if (step == 36) {
@@ -120,4 +157,27 @@
   }
 }
 
+// New and full moon 5 degrees off the ecliptic, near perigee and near apogee:
+// the phase angle stops short of pi and of 0, and the bright limb lies north
+// or south. A new moon is lit from the ecliptic's side, a full moon from the
+// side of the nearer pole.
+TEST_F(MoonLibrationTest, phase_off_the_ecliptic) {
+  Example1992 x;
+  const LimbCase cases[] = {
+      {"new moon, north", 0.0, 5.0 * kDegree, 356500.0, false},
+      {"new moon, south", 0.0, -5.0 * kDegree, 406700.0, true},
+      {"full moon, north", 180.0 * kDegree, 5.0 * kDegree, 406700.0, true},
+      {"full moon, south", 180.0 * kDegree, -5.0 * kDegree, 356500.0, false},
+  };
+  for (const auto& c : cases) {
+    MoonPosition moon{x.sun.longitude + c.elongation, c.latitude, c.distance};
+    double obliquity = x.epsilon;
+    const MoonPhysicalEphemeris e = computeMoonPhysicalEphemeris(x.T, moon, x.sun, obliquity, 0.0, 0.0);
+    EXPECT_NEAR(e.phaseAngle, expectedPhaseAngle(moon, x.sun), 0.01 * kDegree) << c.name;
+    EXPECT_NEAR(e.fractionIlluminated, 0.5 * (1.0 + std::cos(e.phaseAngle)), 1e-6) << c.name;
+    // Position angles count from north: a positive cosine is the northern half.
+    EXPECT_EQ(std::cos(e.brightLimbAngle) > 0.0, c.northernLimb) << c.name;
+  }
+}
+
 }  // namespace
